When the fixture round trip in the shape kind tests fails, the message holds the whole object the model wrote, and someone has to find the wrong value by eye. It doesn't say which fixture was being read. The test that hands our output to Python doesn't name the shape either when a model can't be built, and a fixture file that doesn't parse just looks empty. A failure there should name the fixture and list the keys that were lost, added or changed, with both values for a change, and stay short for long strokes. What is checked must not get weaker.

The round trip test reads each fixture, builds a model from it and compares the object the model writes with the fixture as a whole. That comparison is right, because it notices a lost, added or changed key without anyone listing the keys. The weak part is what the test says when the comparison fails. It prints "wrote " followed by the complete compact JSON of the written object, and the fixture isn't printed beside it in the same form.

For a shape with a handful of keys that is tolerable. For a stroke, the points array can fill most of the output, and one coordinate that came back wrong is hard to find in it. The assertion also prints its two operands, but nothing in this code teaches the test framework to print a QJsonObject, so that part is probably not readable JSON either.

The second gap is that the loops don't say where they are. Both go through the fixtures with a range-based for, so there is no index to report. In the round trip test, a failed check on the type or the state shows two numbers and no shape. In the test that prepares the file for Python, ASSERT_TRUE(model) has no message at all, so a refused fixture only says that a pointer was null.

The fixture reader has a similar problem. It passes no QJsonParseError to fromJson, so a stray comma in the file gives an empty array. The round trip test then fails on its minimum of 14 shapes, which suggests missing shapes and not a syntax error. I want the parser's own text and its offset at that point. EXPECT_EQ is the right macro there, because the function returns a value and ASSERT can't be used in it.

For the comparison I write a small recursive function that walks the expected and the actual value together and collects one line per difference. It returns at once when the two values are equal, so unchanged parts cost one comparison and add nothing. Objects are matched by key, arrays by index, and any other pair is shown as the old value, the word "became" and the new value. A path such as position.y or points[1] tells the reader where to look.

I considered printing the fixture next to the written object and leaving the rest to the reader. That is one more line of code, but it doubles the output and still leaves the search to a person. I also considered replacing the whole-object comparison by a check that the list of differences is empty. I decided against it, because then a mistake in the new function could hide a real failure. The EXPECT_EQ on the two objects stays the judge, and the list only explains its verdict.

Two example inputs show the difference. Suppose a fixture has the text "a" and the model writes "b". Today the message is the full written object, with "text":"b" somewhere in it. With the report it is the single line text: "a" became "b", under a trace line such as "fixture shape 3, type 15". If the model dropped the key altogether, today's output simply lacks it, which is the hardest case to see, while the report says text: lost.

Missing keys need some care. QJsonObject::value returns an undefined value for an absent key, and an explicit null is a different thing. I therefore ask contains before I descend, so that an absent key is reported as lost or added and is never confused with a null. The keys of the expected object come first and the added ones follow in a second loop, so each key of an object is visited for exactly one of these reasons.

Arrays of different length need a line of their own. If I only compared the common part, a stroke that lost its last point would give an empty report although the objects differ. So the function first writes how many entries became how many, and then compares the indices that both arrays have. Putting the length line first also matters for the limit described next, because it can't be pushed out by a long run of changed points from the same array.

A shift in every point of a stroke would give a line for each coordinate, and the output would be as unreadable as before. I cap the report at ten lines and add a last one that says how many more there are. The cap sits in the function that builds the message and not in the recursive one, because the total must be known in order to state the remainder. Ten lines are enough to see whether a pattern such as a constant offset is behind the failure.

Printing a single value takes a small detour. QJsonDocument holds only an array or an object, so I wrap the value in an array, write it compactly and cut off the two brackets. That keeps strings in quotes, which matters when a number comes back as a string: the line then reads type: 1 became "1", where plain text would show two equal-looking values.

For the position in the fixture file both loops now count with an index, and SCOPED_TRACE attaches the shape's index and type to every failure inside the iteration. This covers the checks on the type and the state as well, without a message on each of them. The index starts at 0, like the array in the file. While I am in the Python test, the loop over fresh models should also check its pointer, since it dereferences the result of createModel directly and a null there would end the whole test program without naming the type.

The report only appears when something else has already failed, so a mistake in it could stay unnoticed for a long time. It needs a test of its own, and that test can work on plain JSON objects without any model. It should pin an empty report for equal objects, then one object with a changed number, a lost key, an added key, a nested change and a shortened array, with the full text of the report compared. The number that turns into a string belongs there too.

The last thing to pin is the cap. Twelve changed entries must give eleven lines: the first ten differences and then "and 2 more". I write the report as std::string because the framework prints that legibly when the test of the report itself fails, and it streams into an assertion message directly. The existing comparisons keep their strictness; the loops gain only context, one null check, and the fixture reader gains a check on the parse result.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,7 +31,11 @@
 {
     QFile file(QStringLiteral(LUMARO_SOURCE_DIR "/tests/fixtures/whiteboard/shapes.json"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).array();
+    QJsonParseError error;
+    const QJsonArray shapes = QJsonDocument::fromJson(file.readAll(), &error).array();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    return shapes;
 }
 
 // Turns the object into text and back, so that both sides of a comparison hold their values as the
@@ -45,6 +50,76 @@
     QJsonObject json;
     model.toJson(json);
     return compactRoundTrip(json);
+}
+
+// Says which fixture a failure belongs to. The index counts from 0, like the array in the file.
+std::string fixtureName(int index, const QJsonObject& shape)
+{
+    return "fixture shape " + std::to_string(index) + ", type " + std::to_string(shape.value("type").toInt());
+}
+
+// One value as compact JSON. A document holds only an array or an object, so the value is wrapped
+// in an array and the two brackets are cut off again.
+QString jsonText(const QJsonValue& value)
+{
+    QJsonArray wrapped;
+    wrapped.append(value);
+    const QByteArray text = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Appends one line for each place where the two values differ, named by its path, for example
+// "position.y" or "points[1]".
+void collectDifferences(const QJsonValue& expected, const QJsonValue& actual, const QString& path, QStringList& lines)
+{
+    if (expected == actual)
+        return;
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject before = expected.toObject();
+        const QJsonObject after = actual.toObject();
+        QString prefix = path;
+        if (!prefix.isEmpty())
+            prefix += ".";
+        // Asks contains() first, so that an absent key isn't mistaken for one that holds null.
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const QString name = prefix + it.key();
+            if (after.contains(it.key()))
+                collectDifferences(it.value(), after.value(it.key()), name, lines);
+            else
+                lines.append(name + ": lost");
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key()))
+                lines.append(prefix + it.key() + ": added");
+        }
+    } else if (expected.isArray() && actual.isArray()) {
+        const QJsonArray before = expected.toArray();
+        const QJsonArray after = actual.toArray();
+        // Ahead of the entries, so that many changed ones can't push it out of the report.
+        if (before.size() != after.size())
+            lines.append(path + ": " + QString::number(before.size()) + " entries became "
+                         + QString::number(after.size()));
+        for (int i = 0; i < before.size() && i < after.size(); ++i)
+            collectDifferences(before.at(i), after.at(i), path + "[" + QString::number(i) + "]", lines);
+    } else {
+        lines.append(path + ": " + jsonText(expected) + " became " + jsonText(actual));
+    }
+}
+
+constexpr int kMaxReportedDifferences = 10;
+
+// The message for a failed comparison, empty if the objects are equal. It is cut after a few lines,
+// because a shifted stroke differs in every point.
+std::string differenceReport(const QJsonObject& expected, const QJsonObject& actual)
+{
+    QStringList lines;
+    collectDifferences(expected, actual, QString(), lines);
+    const auto more = lines.size() - kMaxReportedDifferences;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxReportedDifferences);
+        lines.append("and " + QString::number(more) + " more");
+    }
+    return lines.join("\n").toStdString();
 }
 
 std::unique_ptr<ShapeModel> create(const QJsonObject& json)
@@ -77,16 +152,17 @@
     // Without this an empty fixture would skip the loop and let the test pass without checking
     // anything.
     ASSERT_GE(shapes.size(), 14);
-    for (const QJsonValue& value : shapes) {
-        const QJsonObject fixture = compactRoundTrip(value.toObject());
+    for (int i = 0; i < shapes.size(); ++i) {
+        const QJsonObject fixture = compactRoundTrip(shapes.at(i).toObject());
+        SCOPED_TRACE(fixtureName(i, fixture));
         const auto model = create(fixture);
         ASSERT_TRUE(model) << QJsonDocument(fixture).toJson().constData();
         EXPECT_EQ(model->type(), fixture.value("type").toInt());
         EXPECT_EQ(model->currentState(), QuivraTypes::Drawed);
         // Compares whole objects, so a key that is lost, added or changed on the way through the
         // model fails.
-        EXPECT_EQ(written(*model), fixture)
-            << "wrote " << QJsonDocument(written(*model)).toJson(QJsonDocument::Compact).constData();
+        const QJsonObject json = written(*model);
+        EXPECT_EQ(json, fixture) << differenceReport(fixture, json);
     }
 }
 
@@ -134,14 +210,18 @@
 TEST(ShapeKindsTest, AnIndependentReaderAcceptsWhatWeWrite)
 {
     QJsonArray out;
-    for (const QJsonValue& value : fixtureShapes()) {
-        const auto model = create(value.toObject());
+    const QJsonArray shapes = fixtureShapes();
+    for (int i = 0; i < shapes.size(); ++i) {
+        const QJsonObject fixture = shapes.at(i).toObject();
+        SCOPED_TRACE(fixtureName(i, fixture));
+        const auto model = create(fixture);
         ASSERT_TRUE(model);
         out.append(written(*model));
     }
     // Fresh models: unplaced geometry and never-set widths.
     for (int type : {1, 2, 4, 5, 6, 8, 15, 16, 17}) {
         const std::unique_ptr<ShapeModel> model(ShapeFactory::instance().createModel(type));
+        ASSERT_TRUE(model) << "fresh model, type " << type;
         out.append(written(*model));
     }
     // Appended last so that summary.last() finds it below. The emoji lies outside the 16-bit range
@@ -231,6 +311,51 @@
     EXPECT_EQ(static_cast<PenModel*>(longest.get())->points().size(), 10000);
 }
 
+// The report only shows when another check has failed, so a mistake in it would go unnoticed
+// without a test of its own.
+TEST(ShapeKindsTest, TheDifferenceReportNamesTheKeys)
+{
+    const QJsonObject expected{{"type", 1},
+                               {"text", "a"},
+                               {"position", QJsonObject{{"x", 5}, {"y", 6}}},
+                               {"points", QJsonArray{1, 2, 3}}};
+    EXPECT_EQ(differenceReport(expected, expected), "");
+
+    QJsonObject actual = expected;
+    actual.insert("type", 2);
+    actual.remove("text");
+    actual.insert("url", "b");
+    actual.insert("position", QJsonObject{{"x", 5}, {"y", 7.5}});
+    actual.insert("points", QJsonArray{1, 4});
+    // The keys of an object are sorted, and the added ones follow after the others.
+    EXPECT_EQ(differenceReport(expected, actual),
+              "points: 3 entries became 2\n"
+              "points[1]: 2 became 4\n"
+              "position.y: 6 became 7.5\n"
+              "text: lost\n"
+              "type: 1 became 2\n"
+              "url: added");
+
+    // The quotes tell a number from a string with the same digits.
+    QJsonObject quoted = expected;
+    quoted.insert("type", "1");
+    EXPECT_EQ(differenceReport(expected, quoted), "type: 1 became \"1\"");
+
+    // Twelve changed entries: ten are listed and the last line counts the other two.
+    QJsonArray before;
+    QJsonArray after;
+    for (int i = 0; i < kMaxReportedDifferences + 2; ++i) {
+        before.append(i);
+        after.append(i + 100);
+    }
+    const std::string report = differenceReport(QJsonObject{{"points", before}}, QJsonObject{{"points", after}});
+    const QStringList lines = QString::fromStdString(report).split('\n');
+    ASSERT_EQ(lines.size(), kMaxReportedDifferences + 1) << report;
+    EXPECT_EQ(lines.first(), "points[0]: 0 became 100") << report;
+    EXPECT_EQ(lines.at(kMaxReportedDifferences - 1), "points[9]: 9 became 109") << report;
+    EXPECT_EQ(lines.last(), "and 2 more") << report;
+}
+
 TEST(PenModelTest, JsonRebuildsTheStrokeAndKeepsThePosition)
 {
     const auto empty = create(R"({"type": 1, "position": {"x": 5, "y": 6}, "points": []})");
